The journal tests should cover what a reader makes of journals written by other builds. Today a mistake in recognising the journal's version, in refusing a file shorter than its header, or in treating a newer build's records would pass unnoticed, although it could discard or misread players' balance changes. Please pin down both known layouts, journals of a later version and foreign files, records with a cause or kind this build does not know, and counting sound records up to a damaged one. Also check that each cause number finds its own table entry, and that a fresh change is open, numbered and applicable.

The comment at the top describes these tests as covering the record coding and the bank hash. That leaves out the first decision a reader makes, which is what kind of journal it has in front of it. The header of the journal format declares `soundLayout` and `isNewerJournal` for that decision, and `soundRecords` for deciding how far the records can be trusted. These functions matter most when the file was not written by the present build or was not written completely, so a quiet regression there is expensive.

The first gap is the layout. A version 2 journal has a 128-byte header and a version 1 journal a 64-byte one, and the declared contract is that a journal too short for its header is refused. The useful inputs are therefore the exact boundaries. A current header with a size of 128 must give `currentLayout`, and with 127 it must be refused. An old header with 64 must give `oldLayout`, and with 63 it must be refused. An off-by-one comparison, or one that applies the current header size to both versions, fails at least one of these four checks. I write the sizes as literal numbers because they are facts about files on disk, so a changed constant should not move the expectation along with it.

The second gap is the difference between a newer journal and a file that is no journal at all. Both must be refused by `soundLayout`, but only the first means that a newer build shares the folder. I build the later magic by incrementing the last character of `journalMagic`, which turns '2' into '3' and keeps the test meaningful if the version moves on by one. The foreign header starts from that later magic and changes only its first character. An implementation that looks at nothing but the version character would call it newer, and the test catches exactly that. The current and old magics must not count as newer either.

Records need the same distinction. The format promises that soundness does not depend on kind or cause, that an unknown cause is applied all the same, and that an unknown kind cannot be applied. `lastJournalCause` is `ToolImport`, number 17, so 18 is the first unknown cause. `lastJournalKind` is `Wanted`, number 8, so 9 is the first unknown kind. An `Add` with cause 18 must be sound and applicable, while a record of kind 9 must be sound and not applicable. If a newer kind were reported as unsound, a reader could take it for damage, which is a different situation. I derive both numbers from the `last...` constants, so the test follows when a new cause or kind is introduced.

For `soundRecords` I want a case that separates counting a prefix from counting every sound record. Four identical sealed records must give 4. After one bit of the third record's amount is flipped, the answer must be 2, whereas a function that counted all the sound ones would say 3. Starting at the damaged record must give 0, which covers damage in the very first position. Identical records are enough here, because the declared contract speaks of soundness and not of the order of sequence numbers.

The cause loop has a subtler weakness. At present it asks that an entry exists, that its name is not empty and that its class has a name. It does not ask whether the entry belongs to the number that was looked up. `causeEntry` picks the entry by position, so if the entries for `Prize` (5) and `FlagVictory` (6) changed places, both lookups would still give a non-empty name and a class, and the loop would accept them. Comparing `entry->cause` with `number` makes that swap fail at 5. This belongs with the rest, because cause numbers sit in stored records and a shifted table would show old records under the wrong name.

The first record test checks the coded fields and then soundness, but it does not check the flags or how the record is classified. `makeJournalRecord` promises a record whose transaction is still open, so `flags` should be 0 even after sealing. The record is a `Subtract`, so it should also be applicable, concern a balance and take a number. This gives a counterpart to the shared economy's records, which move no balance.

Two small helpers keep the new cases readable. `headerOf` zeroes a header and copies in a magic, which needs `<cstring>` for `std::memcpy`. `sealedRecord` takes the kind and cause as plain numbers, because the interesting values have no enumerator. It sets both fields before sealing, since the checksum has to cover the final bytes. Setting them afterwards would only produce another damaged record and would test the wrong thing.

I considered writing a version 1 record by hand and passing it to `readOldRecord`. That would need its checksum, and the declarations do not say how it is computed. Guessing it, or copying the algorithm into the test, would pin my assumption and not the format, so I keep to the old header's layout.

Everything expected here follows from the declared contracts and constants, and no production code has to change. I do not check what `soundLayout` leaves in `layout` when it returns false, because nothing is promised about it. The existing expectations keep their values, and the opening comment has to mention the layouts, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
-// The journal's record coding and the bank hash that ties a journal to its
-// bank.
+// The journal's record coding, the layouts its header stands for, and the bank
+// hash that ties a journal to its bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace kadrel {
 namespace {
+
+// A header that says nothing but its magic.
+JournalHeader headerOf(const char (&magic)[8]) {
+    JournalHeader header{};
+    std::memcpy(header.magic, magic, sizeof header.magic);
+    return header;
+}
+
+// A sealed change whose kind and cause are given by number, so that they can
+// be ones only a newer build writes.
+JournalRecord sealedRecord(int kind, int cause) {
+    JournalRecord record = makeJournalRecord(JournalKind::Add, 5, "Bob", ChangeCause{}, 3, 8);
+    record.kind = static_cast<uint8_t>(kind);
+    record.cause = static_cast<uint8_t>(cause);
+    sealJournalRecord(record, 42);
+    return record;
+}
 
 TEST(JournalRecord, HoldsTheChangeWithItsCauseAndNoticesEveryFlippedBit) {
     JournalRecord record = makeJournalRecord(JournalKind::Subtract, -7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -26,6 +44,8 @@
     EXPECT_NEAR(static_cast<double>(record.time), static_cast<double>(std::time(nullptr)), 5);
     EXPECT_EQ(record.kind, static_cast<uint8_t>(JournalKind::Subtract));
     EXPECT_EQ(record.cause, static_cast<uint8_t>(JournalCause::Purchase));
+    EXPECT_EQ(record.flags, 0) << "its transaction is still open";
+    EXPECT_TRUE(canApply(record) && concernsBalance(record) && takesNumber(record));
     EXPECT_TRUE(isSoundRecord(record));
     EXPECT_FALSE(isSoundRecord(JournalRecord{})) << "a page of zeros after a power cut must not read as records";
     for (size_t bit = 0; bit < sizeof record * 8; ++bit) {
@@ -51,6 +71,27 @@
     EXPECT_EQ(fields, "5 0 ABCDEFGHIJKLMNOPQRS 30 0, 6 0  3 0, 7 42  9000000000 2, 8 0 Bob 0 0, ");
 }
 
+// A newer build may share the folder: a cause this build does not know is
+// applied all the same, a kind it does not know is sound but not applied.
+TEST(JournalRecord, ANewerBuildsCauseIsAppliedAndItsKindIsNot) {
+    const JournalRecord newCause =
+        sealedRecord(static_cast<int>(JournalKind::Add), static_cast<int>(lastJournalCause) + 1);
+    EXPECT_TRUE(isSoundRecord(newCause) && canApply(newCause));
+    const JournalRecord newKind =
+        sealedRecord(static_cast<int>(lastJournalKind) + 1, static_cast<int>(JournalCause::Kill));
+    EXPECT_TRUE(isSoundRecord(newKind)) << "a newer build's record is not damage";
+    EXPECT_FALSE(canApply(newKind));
+}
+
+TEST(JournalRecord, SoundRecordsAreCountedUpToTheFirstDamagedOne) {
+    std::vector<JournalRecord> records(
+        4, sealedRecord(static_cast<int>(JournalKind::Add), static_cast<int>(JournalCause::Kill)));
+    EXPECT_EQ(soundRecords(records.data(), records.size()), 4u);
+    records[2].amount ^= 1;
+    EXPECT_EQ(soundRecords(records.data(), records.size()), 2u) << "the sound one after the damage does not count";
+    EXPECT_EQ(soundRecords(records.data() + 2, 2), 0u);
+}
+
 // Every cause a record can carry up to the last one this build writes has a
 // name of its own, as --cause takes it, and a class.
 TEST(CauseTable, EveryCauseHasANameAndAClass) {
@@ -58,12 +99,38 @@
     for (uint32_t number = 0; number <= static_cast<uint32_t>(lastJournalCause); ++number) {
         const CauseEntry* entry = causeEntry(static_cast<uint8_t>(number));
         ASSERT_TRUE(entry != nullptr && entry->name != nullptr && *entry->name != '\0') << number;
+        EXPECT_EQ(static_cast<uint32_t>(entry->cause), number) << "the entry of another cause";
         EXPECT_NE(std::string(causeClassName(entry->kind)), "") << number;
         names.emplace_back(entry->name);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two causes share a name";
     EXPECT_EQ(causeEntry(static_cast<uint8_t>(lastJournalCause) + 1), nullptr);
+}
+
+// The sizes are those of the headers on disk.
+TEST(JournalLayout, EachVersionHasItsOwnAndNeedsItsWholeHeader) {
+    JournalLayout layout{};
+    EXPECT_TRUE(soundLayout(headerOf(journalMagic), 128, layout));
+    EXPECT_TRUE(layout == currentLayout && layout.isCurrent());
+    EXPECT_FALSE(soundLayout(headerOf(journalMagic), 127, layout));
+    EXPECT_TRUE(soundLayout(headerOf(oldJournalMagic), 64, layout));
+    EXPECT_TRUE(layout == oldLayout && !layout.isCurrent());
+    EXPECT_FALSE(soundLayout(headerOf(oldJournalMagic), 63, layout));
+}
+
+TEST(JournalLayout, ALaterVersionIsNewerAndAForeignFileIsNot) {
+    JournalHeader later = headerOf(journalMagic);
+    ++later.magic[7];
+    JournalHeader foreign = later;
+    foreign.magic[0] = 'X';
+    JournalLayout layout{};
+    EXPECT_FALSE(soundLayout(later, 4096, layout));
+    EXPECT_FALSE(soundLayout(foreign, 4096, layout));
+    EXPECT_TRUE(isNewerJournal(later));
+    EXPECT_FALSE(isNewerJournal(foreign));
+    EXPECT_FALSE(isNewerJournal(headerOf(journalMagic)));
+    EXPECT_FALSE(isNewerJournal(headerOf(oldJournalMagic)));
 }
 
 TEST(BankHasher, TheSameBytesInAnyPiecesGiveTheSameHashAndOthersAnother) {
